The type information, the live-object registry and the published part of a class are built so that scripts and the object-text reader can look something up once and repeat the access cheaply. These tests mostly exercise the first lookup, so a speed-up that returned a stale or different answer the second time could pass unnoticed. Please cover repeated access: property records kept and reused across instances, object references resolved again before and after their object is freed, events called in turn on a shared handler, and a published part read again. Existing checks stay as they are.

This is a test file, so there is no hot path to make faster here. What the file can do for performance is pin the behaviour that the fast paths depend on. Property access by name, reference resolution and event calls are things a script does over and over. The cheap way to serve them is to remember an earlier answer, and a remembered answer is only safe while it is still the right one.

The present checks mostly look at a first answer. The property list test asks for "tag" once and compares the name of its type. The event test copies a method from `w` to `other` and compares the two `Method` values, but it does not call the copy. The self-link test checks the last two names of the list and stops there. An optimisation that got the first access right and the second one wrong could pass all of these lines.

I know from the library that the live-object registry keeps the last object found live per thread, together with a count of destructions, and that a class's published part is filled the first time it is read. Both are exactly the kind of shortcut where the second access takes another route than the first. The tests should therefore go through both routes on purpose.

For property records, the useful guarantee is address identity. A caller that keeps a `PPropInfo` expects later lookups to end at the same record, whichever way they ask. The new test walks the whole list of `TTestWidget` and looks each property up by its published name, by its upper-case name, through the class and through an instance. For "Caption" it also asks for "CAPTION" and expects the pointer already in the list, where a comparison of the `Name` texts alone would accept a copy of the record.

The same test asks for the list a second time and compares it with the first one as a vector of pointers, so both order and identity are covered. It also compares the `Tag` record of `TComponent` with the one found through the widget. An index of properties flattened per class would be a natural speed-up, and this check says that such an index has to hand on the ancestor's record instead of copying it.

Reuse across instances needs its own test, because a record that remembered a value or an instance would still look correct with one widget. I write through one record to `first` and then to `second`, and only then read both back. With `Big`, the first widget gets `1LL << 40` and the second gets 7, so the expected texts are "1099511627776" and "7". If the value were remembered in the record, both reads would give "7".

I chose table-driven cases there because the file already uses that form, and because the properties differ in how they convert: an enumeration, a set, a character, a string, a float and two wide integers. After the loop the typed accessors read the same records once more. They are the direct route for a caller that already knows the kind, so they should agree with what went in through the Variant level.

For object references, the important moment is a free directly after a successful resolve. The new test resolves `ref` just before `delete b`, so a remembered answer for it is as fresh as it can be. After the delete, both a direct `Resolve` and a write to `Buddy` have to raise `EAccessViolation`. A memory that compared only the address and ignored the count of destructions would return the freed object at that point.

The opposite mistake is worth covering too. Destroying an unrelated `TTestFont` raises `FreeCount`, which outdates what was remembered, yet `ref` must still resolve to `b`. I also alternate between `a` and `b`, since a memory of one entry is replaced at every step there. The test uses only the number `ref` after the delete and never the pointer `b`, so the test itself does nothing doubtful with a dead pointer.

One risk in such a test is that the freed address is taken by a new object, which would make the old reference valid again. Between `delete b` and the two throwing checks the test creates no widget, font or other component, so I consider that safe. That is also why the font is destroyed earlier and not in that stretch.

In the event test, the target's log holds one entry before the copy is made. Three rounds of calling `w.OnClick` and `other.OnClick` in turn add six entries, so the size becomes 7. Under the present lines the copy could compare equal and still fail to reach the handler, because nothing calls it. The count also catches a call that is dropped or made twice when the same target is checked again and again.

After the target is deleted, the copy in `other` still points at it. The existing line calls only `w.OnClick`, so I call the copy as well and then `w.OnClick` once more. There is no value to compare for a handler that must not run, so these calls rely on not crashing, as the existing one does, and are sharpest under an address sanitizer.

For the published part, I take its address and compare it with what `PublishedOf` and another read of the slot give. The own property list must hold exactly two entries, `Count` and the same `next` record that the test found before. The existing check of the last two names would not see a publishing function that ran twice: the names could end in Count and Next all the same. The virtual constructor is then kept and used for two objects, and a write of `Next` on one must leave the other null.

I decided against measuring time. A threshold would depend on the machine and the build, and it would say nothing about correctness, which is what a faster path puts at risk. The only extra need is `<cctype>` for `std::toupper`. No existing expectation changes, so the additions only narrow what a later optimisation may do.

@@ -7,6 +7,8 @@
  * has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/publish.h"
@@ -65,6 +67,25 @@
   EXPECT_EQ(GetPropInfo(TTestWidget::StaticClass(), "tag")->PropType->Name, std::string("PtrInt"));
 }
 
+TEST(TypInfo, RepeatedLookupsGiveTheSameRecord) {
+  // A caller may look a property up once and keep the record, so every later lookup, in any letter
+  // case and by class or by instance, has to end at the same address.
+  TTestWidget w(nullptr);
+  const std::vector<PPropInfo> props = GetPropList(TTestWidget::StaticClass());
+  for (PPropInfo p : props) {
+    std::string upper = p->Name;
+    for (char& c : upper) c = char(std::toupper((unsigned char)c));
+    EXPECT_EQ(GetPropInfo(TTestWidget::StaticClass(), p->Name), p) << p->Name;
+    EXPECT_EQ(GetPropInfo(TTestWidget::StaticClass(), upper), p) << upper;
+    EXPECT_EQ(GetPropInfo(&w, p->Name), p) << p->Name;
+    EXPECT_EQ(FindPropInfo(&w, upper), p) << upper;
+  }
+  // The vectors hold addresses, so this compares the records themselves and their order.
+  EXPECT_EQ(GetPropList(TTestWidget::StaticClass()), props);
+  // An inherited property is the ancestor's own record and not a copy made for the descendant.
+  EXPECT_EQ(GetPropInfo(TComponent::StaticClass(), "Tag"), GetPropInfo(&w, "Tag"));
+}
+
 TEST(TypInfo, VariantLevelAccessGivesOrdinalsAsInt64) {
   TTestWidget w(nullptr);
   w.Shape = tsSquare;
@@ -125,6 +146,43 @@
   }
 }
 
+TEST(TypInfo, OneRecordServesEveryInstance) {
+  // A record belongs to the class. Both widgets are written before either is read, so a value or an
+  // instance remembered in the record would show up as the wrong text.
+  TTestWidget first(nullptr);
+  TTestWidget second(nullptr);
+  struct {
+    const char* prop;
+    Variant toFirst;
+    Variant toSecond;
+    std::string firstText;
+    std::string secondText;
+  } cases[] = {{"Shape", Variant("tsSquare"), Variant(2), "1", "2"},
+               {"Styles", Variant("[tstBold]"), Variant(6), "1", "6"},
+               {"Accel", Variant("a"), Variant("b"), "97", "98"},
+               {"Caption", Variant("one"), Variant("two"), "one", "two"},
+               {"Ratio", Variant(0.5), Variant(2.5), "0.5", "2.5"},
+               {"Big", Variant(1LL << 40), Variant(7), "1099511627776", "7"},
+               {"Tag", Variant(11), Variant(12), "11", "12"}};
+  for (auto& c : cases) {
+    PPropInfo p = GetPropInfo(TTestWidget::StaticClass(), c.prop);
+    ASSERT_NE(p, nullptr) << c.prop;
+    SetPropValue(&first, p, c.toFirst);
+    SetPropValue(&second, p, c.toSecond);
+    EXPECT_EQ(VarToStr(GetPropValue(&first, p)), c.firstText) << c.prop;
+    EXPECT_EQ(VarToStr(GetPropValue(&second, p)), c.secondText) << c.prop;
+    // The way by name agrees with the way through the kept record.
+    EXPECT_EQ(VarToStr(GetPropValue(&first, c.prop)), c.firstText) << c.prop;
+  }
+  EXPECT_EQ(first.Shape, tsSquare);
+  EXPECT_EQ(second.Shape, tsTriangle);
+  // The typed accessors read the same values through the same records.
+  EXPECT_EQ(GetOrdProp(&first, GetPropInfo(&first, "Shape")), 1);
+  EXPECT_EQ(GetInt64Prop(&first, GetPropInfo(&first, "Big")), 1LL << 40);
+  EXPECT_EQ(GetFloatProp(&second, GetPropInfo(&second, "Ratio")), 2.5);
+  EXPECT_EQ(GetStrProp(&second, GetPropInfo(&second, "Caption")), "two");
+}
+
 TEST(TypInfo, ObjectPropertiesTakeReferencesOfTheirClass) {
   TTestRoot root(nullptr);
   auto* a = new TTestWidget(&root);
@@ -141,6 +199,38 @@
   EXPECT_EQ(a->Buddy(), nullptr);
 }
 
+// The registry remembers the last object it found live, so that resolving it again needs no search.
+// What it remembers must never outlive the object.
+TEST(TypInfo, ResolvedReferencesEndWithTheirObject) {
+  TTestRoot root(nullptr);
+  auto* a = new TTestWidget(&root);
+  auto* b = new TTestWidget(&root);
+  const long long ref = LiveObjects::RefOf(b);
+  EXPECT_EQ(LiveObjects::Resolve(ref), b);
+  EXPECT_EQ(LiveObjects::Resolve(ref), b);
+  // The end of an unrelated object outdates the remembered answer, but not the reference.
+  const std::uint64_t frees = LiveObjects::FreeCount();
+  { TTestFont gone; }
+  EXPECT_GT(LiveObjects::FreeCount(), frees);
+  EXPECT_EQ(LiveObjects::Resolve(ref), b);
+  // Two objects in turn: each one replaces the other as the last object found.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LiveObjects::Resolve(LiveObjects::RefOf(a)), a);
+    EXPECT_EQ(LiveObjects::Resolve(ref), b);
+  }
+  SetPropValue(a, "Buddy", Variant(ref));
+  EXPECT_EQ(GetPropValue(a, "Buddy").toInt64(), ref);
+
+  // Resolved right before the delete, so b is the object remembered when it goes. From here on only
+  // the number is used, and no new object is made that could take the address.
+  EXPECT_EQ(LiveObjects::Resolve(ref), b);
+  delete b;
+  EXPECT_THROW(LiveObjects::Resolve(ref), EAccessViolation);
+  EXPECT_THROW(SetPropValue(a, "Buddy", Variant(ref)), EAccessViolation);
+  EXPECT_EQ(GetPropValue(a, "Buddy").toInt64(), 0);
+  EXPECT_EQ(LiveObjects::Resolve(LiveObjects::RefOf(a)), a);
+}
+
 TEST(TypInfo, EventsCheckSignaturesAndSkipFreedHandlers) {
   TTestWidget w(nullptr);
   PPropInfo onClick = GetPropInfo(&w, "OnClick");
@@ -161,6 +251,12 @@
   TTestWidget other(nullptr);
   SetMethodProp(&other, GetPropInfo(&other, "OnClick"), GetMethodProp(&w, onClick));
   EXPECT_EQ(other.OnClick.Method, w.OnClick.Method);
+  // Both events reach the one target on every call: six more entries after the first.
+  for (int i = 0; i < 3; ++i) {
+    w.OnClick(&w);
+    other.OnClick(&other);
+  }
+  EXPECT_EQ(target->log.size(), 7u);
 
   // A handler of another signature is refused.
   TTestRoot root(nullptr);
@@ -175,6 +271,10 @@
   // reach a handler.
   EXPECT_TRUE(w.OnClick.Assigned());
   w.OnClick(&w);  // must not touch freed memory
+  // The copied event holds the same freed target, and a repeated call is skipped like the first.
+  EXPECT_TRUE(other.OnClick.Assigned());
+  other.OnClick(&other);
+  w.OnClick(&w);
 
   // Writing an empty TMethod is the way to unassign an event.
   SetMethodProp(&w, onClick, TMethod{});
@@ -274,4 +374,21 @@
   // Next.
   EXPECT_EQ(names.back(), "Next");
   EXPECT_EQ(names[names.size() - 2], "Count");
-}
+
+  // Later reads end at the part made the first time, and nothing in it is published twice.
+  TPublishedInfo* part = cls->published.get();
+  EXPECT_EQ(&PublishedOf(cls), part);
+  EXPECT_EQ(cls->published.get(), part);
+  ASSERT_EQ(part->Properties.size(), 2u);
+  EXPECT_EQ(part->Properties[0]->Name, "Count");
+  EXPECT_EQ(part->Properties[1].get(), next);
+
+  // The constructor can be kept as well; each call makes an object with values of its own.
+  auto create = part->CreateComponent;
+  std::unique_ptr<TComponent> one(create(nullptr));
+  std::unique_ptr<TComponent> two(create(nullptr));
+  EXPECT_NE(one.get(), two.get());
+  SetObjectProp(one.get(), next, two.get());
+  EXPECT_EQ(GetObjectProp(one.get(), next), two.get());
+  EXPECT_EQ(GetObjectProp(two.get(), next), nullptr);
+}
